The tray setup stops at the first native call that fails. If setting the icon or the tool tip throws, the context menu is never built. The user may then have a hidden window and no Exit or Show Window entry, even if the icon appears later.

Bringing the window back has the same weakness: when showing it fails, focusing it is not tried.

A failed icon, tool tip or show call should still be reported as an uncaught error, but the calls after it should go ahead. Forced exit must keep behaving as it does today.

`_initTray` is a chain of awaited native calls: `setIcon`, then `setToolTip`, then the menu. Nothing catches an exception between them, so the first throw ends the coroutine. The icon and the tool tip are the cosmetic part of the tray, while the menu is what the user works with. The present order therefore lets the least important calls decide whether the most important one happens.

Suppose `setIcon` throws an `Error` with the message "no notification area". Today the coroutine ends at `co_await std::move(icon)`: the "Talpex" tool tip is not set, and the list with the `kShowWindowKey` item is never built. This matters beyond the missing picture, because `setIcon` also changes the image of an existing icon and shows one that is absent. Some other part of the program probably calls it when the tunnel's status changes. An icon could then appear later with no menu behind it, and this coroutine would not run again to supply one.

`_showWindow` has the same shape in miniature. If `_window.show()` throws, `_window.focus()` is skipped. That hurts when the window is already visible but lies behind others, because focusing alone would have brought it forward. With the new lines, a throwing `show` produces one report and `focus` is still awaited. If both throw, the first failure is reported by the step and the second leaves the coroutine as it does now.

`forceExit` already contains the right behaviour. Its local `step` lambda awaits a task, catches anything and hands the exception to `spawn::reportUncaught`, so hiding the window, removing the tray, flushing and restoring the proxy each fail on their own. I want that same rule in the two tray coroutines. I move the body into a file-local coroutine, `runStep`, and use it in all three places. A copy of the lambda in each function would work too, but the three copies could drift apart. Because the function now stands at file level, the bare name `step` says too little, so I rename it and adjust the four calls in `forceExit`.

I considered one try block around the icon and the tool tip together. It would save the menu, but a failed icon would still cost the tool tip, and it would be a second idiom beside the one used on exit. Building the menu first is another option, but it changes the order in which the tray service receives its calls for no gain. With separate steps the order stays icon, tool tip, menu. For the throwing `setIcon`, the result is one report, then the tool tip "Talpex", then the item list as usual.

The failure must stay audible. Swallowing it would hide a broken tray, so `runStep` always reports. The exception that leaves `_initTray` today probably ends at the same handler, through the helper that starts the coroutine, but that still has to be checked. One visible difference remains: if both the icon and the tool tip fail, there are two reports where there was one. I think that is right, since they are two separate failures.

The lifetimes do not change. `runStep` takes its `Task<void>` by value, so the coroutine frame owns the task until it finishes, exactly as the lambda's frame does. Each wrapped task is still held in a named local before it is awaited, which keeps the pattern of the surrounding code, and `self` still holds the shell across the waits. One limit carries over from the exit road: the native call itself is evaluated before `runStep` begins, so only a failure raised while the task is awaited is caught. The native services return tasks, so that is where their failures probably arise.

A test should make `setIcon` fail and check that the tool tip is set, that the menu arrives and that one error is reported. A second case should do the same with `setToolTip`. A third should make `show` fail on a tray click and expect `focus` to be called. For `forceExit`, a failing `hide` or `destroy` should still be followed by the flush and by the proxy restore, which guards the move of the shared code.

@@ -20,6 +20,16 @@
 namespace talpex {
 
 namespace {
+
+// Awaits one step of a sequence whose later steps must run even when this one fails. The failure
+// goes to the uncaught-error handler and not to the caller.
+Task<void> runStep(Task<void> task) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    spawn::reportUncaught(std::current_exception());
+  }
+}
 
 // A lookup that throws becomes null, which _text answers with its English fallback, so a missing
 // table never stops the tray or a sign-out.
@@ -127,9 +137,11 @@
 
 Task<void> MyAppState::_initTray() {
   auto self = shared_from_this();
-  auto icon = _tray.setIcon(TrayManager::kIconDisconnected);
+  // The icon and the tool tip may each fail on their own. The menu is set all the same, so an icon
+  // that a later setIcon brings up still offers Show Window and Exit.
+  auto icon = runStep(_tray.setIcon(TrayManager::kIconDisconnected));
   co_await std::move(icon);
-  auto tip = _tray.setToolTip("Talpex");
+  auto tip = runStep(_tray.setToolTip("Talpex"));
   co_await std::move(tip);
   // Built once: a later change of language leaves the labels as they are.
   std::vector<TrayMenuItem> items{
@@ -150,7 +162,9 @@
 
 Task<void> MyAppState::_showWindow() {
   auto self = shared_from_this();
-  auto show = _window.show();
+  // A failed show does not skip the focus: a window that is visible behind others still comes
+  // forward.
+  auto show = runStep(_window.show());
   co_await std::move(show);
   auto focus = _window.focus();
   co_await std::move(focus);
@@ -205,26 +219,19 @@
 Task<void> MyAppState::forceExit() {
   auto self = shared_from_this();
   // Each step may fail on its own; the exit comes all the same.
-  auto step = [](Task<void> task) -> Task<void> {
-    try {
-      co_await std::move(task);
-    } catch (...) {
-      spawn::reportUncaught(std::current_exception());
-    }
-  };
-  auto hide = step(_window.hide());
+  auto hide = runStep(_window.hide());
   co_await std::move(hide);
-  auto untray = step(_tray.destroy());
+  auto untray = runStep(_tray.destroy());
   co_await std::move(untray);
   // Runs before the stop request, so the node id is read before this road asks the worker to end
   // the tunnel.
-  auto flush = step(_flushBeforeExit(weak_from_this()));
+  auto flush = runStep(_flushBeforeExit(weak_from_this()));
   co_await std::move(flush);
   _say("App closing, stopping VPN via service...");
   _log("exit: stopping VPN and restoring proxy");
   // The proxy is put back before the worker is asked, so a worker that is slow to answer cannot
   // delay it.
-  auto restore = step(_parts.proxy->disableIfOurs());
+  auto restore = runStep(_parts.proxy->disableIfOurs());
   co_await std::move(restore);
   try {
     // Bounded on both sides: a silent worker must not keep a hidden,
